The frame pixel tests work out their expected colours for one view only: the eye at z = -20 and a projection for an 800 × 600 client. A mistake in how the eye's distance or the client's shape reaches the picture could go unnoticed here, although both change while the viewer runs. Please also check the axes, the near face and the far face with the eye moved closer and further along z, and with a square and a wider projection. Also check that an empty client leaves the last projection in place. Existing checks should stay as they are.

The expected colours in these tests come from unproject, which takes a pixel back to a point in a plane of the cube. It has the view written into it: xScale is yScale divided by 800.0 / 600.0, and the depth is planeZ + 20.0 because the eye is at z = -20. faceColour calls it with only a pixel and a plane, so no test can ask what a face should look like from anywhere else.

That matters because the scene has two inputs that alter this mapping. camZ is one of the camera offsets the keys move, with the eye at camZ - 20, and applyProjection sets a 45° perspective for a given client size. If camZ were ignored, or the aspect ratio were fixed at 4:3, the start-up view would still come out right, and colours derived for that view alone would not reveal it.

The geometry makes it easy to go further. At 0° the near and far faces lie in the planes z = 3 and z = 13, square to the view. Moving the eye along z keeps them square, and a different client shape only changes the horizontal scale. The same unprojection therefore holds once its two fixed numbers become inputs.

I put those inputs in a small View struct with width, height and camZ, whose defaults are 800, 600 and 0. I prefer the scene's own quantities to a ready-made aspect ratio and eye position, because the same value can then drive the scene and predict the colour. unproject computes the aspect from width and height, and the depth as planeZ - (view.camZ - 20.0), which is planeZ + 20 for the start view.

faceColour gains the view as a last parameter that defaults to kStartView. The alternative is to pass a view in every existing call, but that would touch checks whose meaning does not change. With the default, an existing call gets the same scales and depths as before, so it expects the same colours.

On the drawing side I add drawFrom to the fixture. It sets camZ, calls applyProjection with the view's size and then uses draw. I keep draw free of this on purpose: the existing tests should go on using the projection that openSceneWindow set up, not one reapplied just before each frame. Nothing leaks between tests either, since openSceneWindow and closeSceneWindow both reset the camera offsets, and opening sets the 800 × 600 projection again.

The pixel (520, 100) shows the gap for the eye. From the start view it meets the near face at about (-4.19, -1.65) in the cube's own coordinates, inside the triangle with one red and two yellow corners, and the blend has a green of about 190. With camZ at -10 the eye is at z = -30 and the depth of that plane is 33 instead of 23. The point becomes about (-2.53, 1.11) and the green about 162. The present unproject can only give the first answer, while the new one gives the second when it is passed that view.

The client shape shows up just as clearly. At (580, 100) the 4:3 projection gives a green of about 239 on the near face, while a projection for a 600 × 600 client gives about 202. expectColour allows a difference of one per channel, so a scene that ignored either input would fail by a wide margin at these pixels.

The probes need care. Every depth comes out as 1.0 with a near distance of 0, so a face drawn later covers an earlier one, and a side face could hide the one under test. I choose pixels that lie inside both the near and the far face and outside the screen area of the four side faces. With the eye at z = -30, for instance, that area runs from about 466 to 619 across and from 81 to 234 down, and (520, 100) and (580, 180) sit well within it. Each pair has one pixel in each triangle of the face, away from the shared diagonal.

There are four views: camZ at -10 and at 5, then clients of 600 × 600 and 1200 × 600 with the eye at its usual place. Having one value on each side of the start view means that a wrong sign for camZ fails in both directions. I change one input at a time so that a failure points at its cause, and a trace naming the client and camZ goes with each failure inside the loops.

The back buffer should keep its 800 × 600 size in all of this. The device interface offers neither a reset nor a viewport call, so applyProjection can only change the transform. That is why unproject still divides by 400 and 300: those numbers belong to the back buffer, not to the client the projection is for.

I leave camX and camY out. The header says where the eye goes, but whether the point it looks at moves along with it still has to be checked in the scene. If it does not, the faces are no longer square to the view and this unprojection does not apply. Along z the question has no effect, because the eye looks down the same axis either way while it stays in front of the origin.

The axes get their own check from the same four views. The origin lies on the line of sight, so it must stay at (400, 300), with +x along row 300 and +y up column 400. The pixels (450, 300) and (400, 250) are at most about 2.1 units along their axes in these views. The start view already lights (799, 300), about 11 units along +x, so the x axis is long enough; the y axis is probably the same length. The neighbouring pixels must stay black, and the cube reaches none of them.

The last case is the empty client. applyProjection is documented to keep the last projection for it, as happens when the window is minimised. The test draws with the square projection, calls applyProjection(0, 0), draws again and compares all the pixels. Starting from the square shape matters: if the empty call fell back to the 800 × 600 projection, starting from that one would hide the fault.

@@ -1,7 +1,9 @@
 // The first frame's pixels on the real device, against colours worked out from the
 // camera, the projection and the cube's corner colours. At 0° the cube is only moved
 // to (8, 8, 8), so its near face lies in the plane z = 3 and its far face in z = 13,
-// both square to the view: a pixel there is found by undoing the projection.
+// both square to the view: a pixel there is found by undoing the projection. They stay
+// square to it when the eye moves along z or the projection is set for another client,
+// so frames from such views are checked the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +30,28 @@
 const D3DCOLOR kColour[8] = {0xFFFF0000, 0xFFFFFF00, 0xFFFFFF00, 0xFF00FFFF,
                              0xFFFF00FF, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF};
 
-// Where the centre of back-buffer pixel (px, py) meets the plane z = planeZ, in the
-// cube's own x, y (the cube sits at (8, 8, 8) at 0°).
-void unproject(int px, int py, double planeZ, double* lx, double* ly) {
+// What a frame is drawn from: the client size the projection is set for, and the camera
+// offset along z. The back buffer is 800 × 600 whatever the client.
+struct View {
+    int width = 800;
+    int height = 600;
+    float camZ = 0.0f;
+};
+
+const View kStartView{};
+
+// Names the view in the trace of a failure.
+::testing::Message describe(const View& view) {
+    return ::testing::Message() << "client " << view.width << " x " << view.height << ", camZ "
+                                << view.camZ;
+}
+
+// Where the centre of back-buffer pixel (px, py) meets the plane z = planeZ when drawn
+// from `view`, in the cube's own x, y (the cube sits at (8, 8, 8) at 0°).
+void unproject(const View& view, int px, int py, double planeZ, double* lx, double* ly) {
     const double yScale = 1.0 / std::tan(0.785398185 / 2.0);
-    const double xScale = yScale / (800.0 / 600.0);
-    const double depth = planeZ + 20.0;  // the eye is at z = -20
+    const double xScale = yScale / (double(view.width) / view.height);
+    const double depth = planeZ - (view.camZ - 20.0);  // the eye is at z = camZ - 20
     *lx = (px / 400.0 - 1.0) * depth / xScale - 8.0;
     *ly = (1.0 - py / 300.0) * depth / yScale - 8.0;
 }
@@ -52,10 +70,11 @@
 
 // The colour a face shows at a pixel: of its two triangles the later one wins, and
 // flat shading takes a triangle's first corner.
-Rgb faceColour(const int tris[2][3], double planeZ, int px, int py, bool flat) {
+Rgb faceColour(const int tris[2][3], double planeZ, int px, int py, bool flat,
+               const View& view = kStartView) {
     double lx = 0;
     double ly = 0;
-    unproject(px, py, planeZ, &lx, &ly);
+    unproject(view, px, py, planeZ, &lx, &ly);
     for (int t = 1; t >= 0; --t) {
         double w[3];
         if (!weights(tris[t][0], tris[t][1], tris[t][2], lx, ly, w)) continue;
@@ -86,6 +105,11 @@
         drawFrame();
         return win::headless::lastBackBuffer();
     }
+    const win::headless::Frame& drawFrom(const View& view) {
+        camZ = view.camZ;
+        applyProjection(view.width, view.height);
+        return draw();
+    }
     static std::uint32_t at(const win::headless::Frame& f, int x, int y) {
         return f.pixels[static_cast<std::size_t>(y) * f.width + x] & 0x00FFFFFF;
     }
@@ -101,6 +125,19 @@
 // away from every edge and from the faces at x = 13 and y = 3.
 const int kProbes[2][2] = {{560, 120}, {700, 180}};
 const int kFarProbes[2][2] = {{560, 120}, {640, 200}};
+
+// Views other than the first, each with two pixels that lie on both the near and the far
+// face, one in each of a face's triangles, and clear of all four side faces.
+struct MovedView {
+    View view;
+    int probes[2][2];
+};
+const MovedView kMovedViews[] = {
+    {{800, 600, -10.0f}, {{520, 100}, {580, 180}}},  // further away: the eye at z = -30
+    {{800, 600, 5.0f}, {{560, 60}, {680, 120}}},     // closer: the eye at z = -15
+    {{600, 600, 0.0f}, {{580, 100}, {740, 180}}},    // a square client
+    {{1200, 600, 0.0f}, {{500, 100}, {560, 180}}},   // a client twice as wide as high
+};
 
 TEST_F(FirstFrame, AxesStartAtTheCentreOnBlack) {
     const auto& f = draw();
@@ -119,6 +156,22 @@
     EXPECT_EQ(at(f, 100, 500), 0u);
 }
 
+TEST_F(FirstFrame, AxesStayCentredFromMovedViews) {
+    for (const auto& moved : kMovedViews) {
+        SCOPED_TRACE(describe(moved.view));
+        const auto& f = drawFrom(moved.view);
+        EXPECT_EQ(at(f, 400, 300), 0xFFFFFFu);  // the origin is on the line of sight
+        EXPECT_EQ(at(f, 450, 300), 0xFFFFFFu);
+        EXPECT_EQ(at(f, 450, 301), 0u);
+        EXPECT_EQ(at(f, 450, 299), 0u);
+        EXPECT_EQ(at(f, 400, 250), 0xFFFFFFu);
+        EXPECT_EQ(at(f, 401, 250), 0u);
+        EXPECT_EQ(at(f, 399, 250), 0u);
+        EXPECT_EQ(at(f, 350, 300), 0u);
+        EXPECT_EQ(at(f, 400, 350), 0u);
+    }
+}
+
 TEST_F(FirstFrame, NearFaceBlendsItsCornerColours) {
     const auto& f = draw();
     for (const auto& p : kProbes)
@@ -144,6 +197,35 @@
     const auto& f = draw();
     for (const auto& p : kFarProbes)
         expectColour(f, p[0], p[1], faceColour(kFarFace, 13.0, p[0], p[1], false));
+}
+
+TEST_F(FirstFrame, NearFaceFollowsTheEyeAndTheClientShape) {
+    for (const auto& moved : kMovedViews) {
+        SCOPED_TRACE(describe(moved.view));
+        const auto& f = drawFrom(moved.view);
+        for (const auto& p : moved.probes)
+            expectColour(f, p[0], p[1],
+                         faceColour(kNearFace, 3.0, p[0], p[1], false, moved.view));
+    }
+}
+
+TEST_F(FirstFrame, FarFaceFollowsTheEyeAndTheClientShape) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    for (const auto& moved : kMovedViews) {
+        SCOPED_TRACE(describe(moved.view));
+        const auto& f = drawFrom(moved.view);
+        for (const auto& p : moved.probes)
+            expectColour(f, p[0], p[1],
+                         faceColour(kFarFace, 13.0, p[0], p[1], false, moved.view));
+    }
+}
+
+TEST_F(FirstFrame, EmptyClientKeepsTheLastProjection) {
+    // Square, so that falling back to the 800 × 600 projection would show.
+    const std::vector<std::uint32_t> before = drawFrom(View{600, 600, 0.0f}).pixels;
+    applyProjection(0, 0);
+    const std::vector<std::uint32_t> after = draw().pixels;
+    EXPECT_TRUE(before == after);
 }
 
 TEST_F(FirstFrame, DepthBufferingOnOrOffGivesTheSameFrame) {
